When a zero-difference rover epoch ends without a solution or loses measurements, the shared rover steps hardly say why. A failed state layout and a failed solution dimension both end the call silently, and the surplus-row assertion names neither the filter nor how many rows went. Doppler counters out of step and clock offset states outside the layout are passed over quietly, and a state column too large for its byte turns into another state's column. Please make these cases identifiable in the trace, and have an unstorable column recorded as absent. Results for valid input must stay the same.

The shared steps detect quite a few bad situations already, but they mostly swallow what they detect. ZdRover_layoutAndDimension is the clearest case. It returns the status of genKF_setupStateLayout when that is nonzero, and otherwise returns whatever genKF_determineSolutionDimension gives. Both functions use 1 for failure, so a caller that gets 1 cannot tell whether the layout lacked satellites or the measurement set was too small for the states.

I don't want to change those return values, because the rovers pass them on as the status that ends the call. Inventing a separate code for one of the failures would leak into every place that interprets the status. The distinction belongs in the trace. Each failing branch therefore writes its own line with the filter index, the status and the counts that explain it: satellites and code measurements for the layout, and code, Doppler and state counts for the dimension.

The level of those two lines needs some thought. Too few satellites is an ordinary condition at start-up or under poor sky, and it can last for many epochs. An error line per epoch would fill the trace history with something that is not a fault. I use KEL_TRACE with KEL_LEVEL_DETAIL0 there, which costs a mask test when the level is off, and I keep KEL_TRACE_ERROR for states that should not exist at all.

The same reasoning applies to the outlier check in ZdRover_checkResiduals. When maxResidual exceeds kCodeOutlierResidual, genKF_removeCodeOutliers runs, but it removes something only when exactly one constellation has a suitable mix of large and small residuals. A residual of 620 m can thus remain in the set without a word. A receiver clock jump can produce that legitimately, so it is a detail line too, and it says whether anything was removed. The function still returns exactly the result of the removal.

The assertion in limitRows does speak, but it gives only the limit. With 82 usable rows and a limit of 80 it prints "rover rows above 80: surplus measurements removed", which does not reveal whether two rows or two hundred were lost, nor in which filter. Since every counted row beyond the limit is removed, rows - maxRows is the number lost and no second counter is needed. For filter 2 the text becomes "rover rows above 80: surplus measurements removed (filter 2, 2 of 82 rows)". I leave the present wording at the front, so anything that searches for it still finds it.

There is a second silent case in that function. The walk over the list is bounded by the size of the node pool, so a list linked into a loop ends the walk with node still set. A sound list always leaves node null, even when it uses the entire pool, so testing node after the walk separates the two cases exactly. This is corrupt bookkeeping and gets an error line. In that case the row numbers in the assertion may count a node more than once, which is one more reason to report the broken list first.

ZdRover_dropDoppler protects its counters from going below zero, which is right, but the protection also hides the fault that makes it necessary. A Doppler marked as used should have been counted in nrDoppler and in its slot. If nrDoppler is 0, or the signal has no valid slot, or dopplerPerSlot is already 0, then the counters disagree with the list. I evaluate this before any counter is lowered, because afterwards a correct count of 1 has become 0 and looks the same as the fault.

To report all three conditions in one line I have to work out the slot before the total is lowered, so the early return for an unknown sigType goes away. An unknown type gives slot -1 instead, which fails the slot test. The counting itself keeps its behaviour: the total is lowered whenever it is positive, and the slot counter only when the slot is valid and its count is positive.

ZdRover_clockColumn merges two different answers. An offset whose used byte is kFilterMeasNone simply has no state, and kZdNoState is the proper result. An offset that claims a state outside 1..nrStates is a defect in the index table, yet it gives the same kZdNoState. With nrStates 10 and an offset at state 11, the present code returns kZdNoState quietly. The new code returns the same value and also writes "constellation 3: offset state 11 outside 1..10, no clock column" for constellation 3. The absent case stays silent.

ZdRover_markRow is the one place where the handling of the value has to change as well. It casts both columns to eight bits, so 256 is stored as 0 and 260 as 4, which is the column of another state. A message alone would leave the wrong column in the node. The new helper columnByte stores kFilterMeasNone for anything outside 0..255 and reports the row, which column it was and its value. Columns from 0 to 255, including kZdNoState, are stored as before.

I considered KEL_ASSERT for that helper, as in limitRows. Depending on how the framework is initialised, a failed assertion can abort, and one unusable column does not justify stopping the receiver when absent is already a representable answer. An error line fits better. It also means that a caller passing -1 for an absent column would still get 255 stored, as the cast gives today.

Tests should pin the values first: markRow with 255 keeps 255, with 256 stores 255 rather than 0, and clockColumn with state 11 of 10 still returns kZdNoState. For dropDoppler, a node with both counters at 1 should leave both at 0 with no error line, while counters already at 0 should stay there and produce one. For the layout step, the returned status must equal that of the failing function, with a different trace line for each of the two failures once the detail level is enabled.

@@ -50,12 +50,30 @@
         }
         node = next;
     }
+    // A sound list ends within the pool size; a node left over means that it is linked into a loop.
+    if (node != nullptr)
+        KEL_TRACE_ERROR(s_dbg, "filter %d: measurement list does not end within %d nodes, %d rows counted",
+                        g, kFilterMeasNodes, rows);
     if (removed) {
-        KEL_ASSERT(s_dbg, false, "rover rows above %d: surplus measurements removed", maxRows);
+        // Every counted row beyond the limit was removed, so the difference is the number lost.
+        KEL_ASSERT(s_dbg, false,
+                   "rover rows above %d: surplus measurements removed (filter %d, %d of %d rows)", maxRows,
+                   g, rows - maxRows, rows);
         DA_countSignalUsage(&epochs[fd->rxIdx >= 0 && fd->rxIdx < kPosFilterReceivers ? fd->rxIdx : 0], g,
                             fd);
     }
     return removed;
+}
+
+// A state column as a node stores it. One that does not fit in eight bits would wrap to the column
+// of another state, so it is reported and stored as absent.
+std::uint8_t columnByte(int column, int row, const char* name) {
+    if (column < 0 || column > kFilterMeasNone) {
+        KEL_TRACE_ERROR(s_dbg, "row %d: %s column %d does not fit in eight bits, stored as absent", row,
+                        name, column);
+        return kFilterMeasNone;
+    }
+    return static_cast<std::uint8_t>(column);
 }
 
 }  // namespace
@@ -125,10 +143,17 @@
     if (node->dopplerUsed == 0) return;
     node->dopplerUsed = 0;
     FilterUsageCounters& u = filterData->usage;
+    const bool typeValid = node->sigType >= 0 && node->sigType < SIGNAL_TYPE_COUNT;
+    const int slot = typeValid ? kSigIndexTable[node->sigType].slot : -1;
+    const bool slotValid = slot >= 0 && slot < kPosFilterSignalSlots;
+    // A used Doppler should stand in the total and in its slot. Tested before the counters are
+    // lowered, since a correct count of 1 becomes 0 below.
+    if (u.nrDoppler == 0 || !slotValid || u.dopplerPerSlot[slot] == 0)
+        KEL_TRACE_ERROR(s_dbg, "svid %d signal %d: used Doppler was not counted (total %d, slot %d holds %d)",
+                        node->svid, node->sigType, u.nrDoppler, slot,
+                        slotValid ? u.dopplerPerSlot[slot] : 0);
     if (u.nrDoppler > 0) --u.nrDoppler;
-    if (node->sigType < 0 || node->sigType >= SIGNAL_TYPE_COUNT) return;
-    const int slot = kSigIndexTable[node->sigType].slot;
-    if (slot >= 0 && slot < kPosFilterSignalSlots && u.dopplerPerSlot[slot] > 0) --u.dopplerPerSlot[slot];
+    if (slotValid && u.dopplerPerSlot[slot] > 0) --u.dopplerPerSlot[slot];
 }
 
 SignalData ZdRover_variancesOf(const FilterMeas& node) {
@@ -179,8 +204,13 @@
     if (position.reference.previousSolType == positionType && tally.k > 0 && tally.k <= tally.l)
         genKF_inflateCodeOnlyVariance(fd, satFilterData, tally.l, tally.k, tally.codeOnly);
     if ((g == kGenKfMainSa || g == kGenKfMainZd) && genKF_getFilterKind(g) == 0 &&
-        tally.maxResidual > kCodeOutlierResidual && boot == 0)
-        return genKF_removeCodeOutliers(g, fd, measEpochs, tally.small, tally.large);
+        tally.maxResidual > kCodeOutlierResidual && boot == 0) {
+        const bool removed = genKF_removeCodeOutliers(g, fd, measEpochs, tally.small, tally.large);
+        KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0, "filter %d: code residual of %.1f m above %.0f m, %s", g,
+                  tally.maxResidual, kCodeOutlierResidual,
+                  removed ? "outliers removed" : "no measurement removed");
+        return removed;
+    }
     return layoutChanged;
 }
 
@@ -200,19 +230,37 @@
     if (limitRows(g, maxRows, fd, measEpochs)) layoutChanged = true;
     if (layoutChanged) {
         const std::int32_t status = genKF_setupStateLayout(g, state, solution, config);
-        if (status != 0) return status;
-    }
-    return genKF_determineSolutionDimension(fd->solType, *fd, position, position->dimensionWords,
-                                            (config->selFlags & kSelFlagRelaxGate) != 0);
+        if (status != 0) {
+            KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0,
+                      "filter %d: state layout failed, status %d (%d satellites, %d code)", g, status,
+                      fd->usage.nrSats, fd->usage.nrCode);
+            return status;
+        }
+    }
+    // Both steps fail with the same status value, so only the trace tells them apart.
+    const std::int32_t status =
+        genKF_determineSolutionDimension(fd->solType, *fd, position, position->dimensionWords,
+                                         (config->selFlags & kSelFlagRelaxGate) != 0);
+    if (status != 0)
+        KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0,
+                  "filter %d: solution dimension failed, status %d (%d code, %d Doppler, %d states)", g,
+                  status, fd->usage.nrCode, fd->usage.nrDoppler, position->nrStates);
+    return status;
 }
 
 int ZdRover_clockColumn(const PosFilterSolution& position, const FilterMeas& node) {
     const int c = node.constellation;
     if (c >= kFilterConstellations) return kZdNoState;
     const PosFilterOffsetIndex& o = position.stateIndex[0].offsets[c];
+    if (o.used == kFilterMeasNone) return kZdNoState;
     // A state outside 1..nrStates would index beyond the matrices in use; with 10 states, an
-    // offset at state 11 yields kZdNoState.
-    return o.used != kFilterMeasNone && o.state >= 1 && o.state <= position.nrStates ? o.state : kZdNoState;
+    // offset at state 11 is reported and yields kZdNoState.
+    if (o.state < 1 || o.state > position.nrStates) {
+        KEL_TRACE_ERROR(s_dbg, "constellation %d: offset state %d outside 1..%d, no clock column", c,
+                        o.state, position.nrStates);
+        return kZdNoState;
+    }
+    return o.state;
 }
 
 std::uint8_t ZdRover_coarseDopplerOfVelocity(const PosFilterSolution& position,
@@ -231,7 +279,7 @@
 
 void ZdRover_markRow(FilterMeas* node, int row, int clockColumn, int secondColumn) {
     node->row = row;
-    // Columns must fit in eight bits: kZdNoState (255) just fits, while 256 would wrap to 0.
-    node->clockColumn = static_cast<std::uint8_t>(clockColumn);
-    node->secondColumn = static_cast<std::uint8_t>(secondColumn);
-}
+    // Columns must fit in eight bits: kZdNoState (255) just fits, while 256 is stored as absent.
+    node->clockColumn = columnByte(clockColumn, row, "clock");
+    node->secondColumn = columnByte(secondColumn, row, "second");
+}
